A script that writes its delimiter in quotes, such as DELIMITER '$$' or DELIMITER ";", is cut wrongly today. The quotes become part of the delimiter, which then matches nothing, so the rest of the script runs together into one statement. A value in single, double or back quotes should count without the quotes and without blanks just inside them, and should end at its closing quote. A quoted value that is empty, spans lines or contains another quote character should leave the current delimiter in force. Unquoted values should behave as they do now.

`FollowDelimiterCommand` collects the value of a DELIMITER command by appending the text of each lexeme to `FStatement.NewDelimiter` until a blank or the end of the text. `Finish` then copies that string into `FCurrDelimiter` whenever it is not empty. Neither step looks at quotes. The lexer is set up to return text as it stands, so a quoted string should arrive with its quotes, and they become part of the delimiter.

Such a delimiter can hardly ever match. `FindEnd` looks for the delimiter outside strings, comments and quoted names, as its own comment says, and `Append` clears `Tail` after a string or a quoted name. A later `'$$'` in the script is therefore a string and is passed over, while a plain `$$` is not equal to the four characters in `FCurrDelimiter`. Double quotes probably behave the same way in the MySQL dialect, where I expect them to open a string.

Take `DELIMITER '$$'`, a line end, then `SELECT 1$$ SELECT 2$$`. With the present lines `FCurrDelimiter` becomes `'$$'`, neither `$$` ends anything, and both selects end up in one statement. With the new lines `FCurrDelimiter` becomes `$$`, and the two selects come out separately. The way back matters just as much: `DELIMITER ';'` now stores `;`, which equals the usual default delimiter. The rules tied to that default, such as a "/" line ending a statement, therefore apply again.

I keep `NewDelimiter` as the raw text and interpret it once, in `Finish`, through a small helper, `DelimiterOf`. The alternative is to strip the quotes from each lexeme while collecting. That would lose the fact that the value was quoted, and I need that fact to know where the value ends. There is no spare flag in the statement's state for it, and adding one would mean changing the header. With the raw text, `IsQuotedValue` can answer the question at any moment from the first and last characters.

That test serves twice in `FollowDelimiterCommand`. Once the collected text runs from an opening quote to the same closing quote, further lexemes glued to it are ignored, so `DELIMITER '$$';` gives `$$` and not `$$;`. A blank after a quoted value also ends the command even when `EndsDelimiterOnBlank` returns false, which is what the base class returns. The closing quote has already settled the value, so there is nothing more to wait for. For an unquoted value both conditions reduce to what they are today.

Inside the quotes I trim blanks at both ends. An unquoted value cannot contain blanks where a blank ends it, but a quoted one can, and a delimiter with a blank at its edge would be awkward: blanks before a statement are not part of its text, and blanks at its end are dropped. Trimming `' $$ '` to `$$` is almost certainly what the author of the script means. If nothing remains, the helper returns an empty view and `Finish` leaves `FCurrDelimiter` alone, just as it does for a command without a value.

Blanks in the middle are kept. `DELIMITER 'GO ON'` yields a delimiter made of two words and the blank between them. This needs no new matching code, because `Append` already adds blanks to `Tail` when the delimiter has more than one character, so the text before `ON` still ends in `GO `. The blank has to match exactly. I extend the comments in `FindEnd` and `Append` to say this, since a reader might otherwise think that blanks in the tail are accidental.

Two kinds of quoted content must not become the delimiter. One is content with another quote character, as in `"a'b"`: that quote would open a string or a quoted name in the statements that follow, so the delimiter would not be found. The other is content that spans lines, which most likely comes from a forgotten closing quote whose string ran on to the next quote in the script. In both cases `DelimiterOf` returns nothing and the current delimiter stays in force. The lines swallowed by such a string still belong to the omitted command, but the statements after it are cut normally again.

A value with only an opening quote is not treated as quoted, and neither is one such as `a'b'`, which does not begin with a quote. Both are stored as they stand, exactly as today. I do not interpret escapes inside the quotes either. The text of the command itself is untouched, so a caller still receives `DELIMITER '$$'` with `Omit` set. Only the value returned by `Delimiter()` and the later cuts differ.

Tests should pin down all three quote characters, a switch to `'$$'` and back to `';'`, a glued semicolon after the closing quote, blanks just inside the quotes, and a delimiter with a blank in the middle. They should also check that `''`, `"a'b"` and a value spanning lines leave the previous delimiter in force, and that plain `$$` and `//` still work.

@@ -11,6 +11,26 @@
 bool IsQuotedName(int code, QStringView text) { return code == lexIdent && text.startsWith(u'`'); }
 
 bool HasLineEnd(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+bool IsQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'`'; }
+
+// Whether the value of a DELIMITER command stands in quotes, the closing one included.
+bool IsQuotedValue(QStringView value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// The delimiter a DELIMITER command's value names: the value itself, or what its quotes hold
+// without the blanks around it. Empty when the quotes hold nothing that could end a statement.
+QStringView DelimiterOf(QStringView value) {
+    if (!IsQuotedValue(value)) return value;
+    const QStringView inside = value.mid(1, value.size() - 2);
+    // Over several lines: most likely a closing quote was forgotten.
+    if (HasLineEnd(inside)) return {};
+    // A quote would open a string or a quoted name, where no delimiter is looked for.
+    for (const QChar c : inside)
+        if (IsQuote(c)) return {};
+    return inside.trimmed();
+}
 
 }  // namespace
 
@@ -118,13 +138,16 @@
     return l;
 }
 
-// A DELIMITER command: its value is the next word, up to a blank.
+// A DELIMITER command: its value is the next word, up to a blank, or a quoted text, up to its
+// closing quote. The value is gathered as it stands; Finish takes the quotes off.
 void TStatementCutter::FollowDelimiterCommand(const TLexeme& l) {
     if (FDelimiterState == dsBlank && l.Code != lexBlank) FDelimiterState = dsValue;
     if (FDelimiterState == dsValue) {
+        const bool closed = IsQuotedValue(FStatement.NewDelimiter);
         if (l.Code == lexBlank || l.Code == lexEnd) {
-            if (EndsDelimiterOnBlank() || l.Code == lexEnd) FDelimiterState = dsSet;
-        } else {
+            if (closed || EndsDelimiterOnBlank() || l.Code == lexEnd) FDelimiterState = dsSet;
+        } else if (!closed) {
+            // What is glued to a closing quote ("'$$';") is not part of the value.
             FStatement.NewDelimiter += l.Text;
         }
     } else if (FDelimiterState == dsDelimiter && (l.Code == lexBlank || l.Code == lexEnd)) {
@@ -144,7 +167,8 @@
     const qsizetype n = FCurrDelimiter.size();
     if (n > 0 && !(standard && KeepsOpen(FStatement.Type))) {
         // The delimiter anywhere outside strings, comments and quoted names, also glued to a
-        // word ("END$$") or made of several lexemes ("//", ";;"). The code inside an executable
+        // word ("END$$") or made of several lexemes ("//", ";;", or "GO ON" from a quoted
+        // value, with the blank between its words). The code inside an executable
         // comment is code: a delimiter there ends the statement, as it does for the mariadb
         // client. Most lexemes are looked at once, in place; only a delimiter of several
         // characters may have begun in the text before.
@@ -201,6 +225,7 @@
         s.Place.StartLine = s.Place.EndLine = FLexer->CurrLine();
         s.Place.StartOffset = s.Place.EndOffset = FLexer->CurrCol();
     }
+    // Blanks go into the tail too: a delimiter given in quotes may have one in its middle.
     if (l.Code == lexString || l.Code == lexComment || IsQuotedName(l.Code, l.Text)) s.Tail.clear();
     else if (FCurrDelimiter.size() > 1) s.Tail = (s.Tail + l.Text.toString()).right(FCurrDelimiter.size() - 1);
     // A plain comment is nothing the server runs; the opener of an executable comment is (the
@@ -275,7 +300,9 @@
     }
     if (FDelimiterState == dsSet) {
         s.Omit = true;
-        if (!s.NewDelimiter.isEmpty()) FCurrDelimiter = s.NewDelimiter;
+        // Without a value, or with a quoted one that cannot serve, the delimiter stays.
+        const QStringView delimiter = DelimiterOf(s.NewDelimiter);
+        if (!delimiter.isEmpty()) FCurrDelimiter = delimiter.toString();
     }
     return s.Content && !s.Text.trimmed().isEmpty();
 }
